When the remote service turns a ticket request away with 429 or 503 and a Retry-After header in seconds, the realtime client ignores the header and asks again after its usual pause. A service that is overloaded or limiting requests therefore keeps getting requests it has just asked not to get. The client should wait at least as long as such an answer asks before it requests another ticket. A very large value must not silence a profile for hours, so five minutes is the most it may ask for. The usual pause stays the minimum, and cancellation must still end the wait.

The loop in client_on_strand has one pause, and its length is always options.timing.pause. With the defaults of RealtimeTiming that is ten seconds. The comment beside the pause says that a service that keeps refusing is not asked in a tight loop, which is true. But the service has no say in the interval, even when it states one in its answer.

The cause lies in fetch_ticket. Its test `!response || response->status != 200` treats a broken connection, a 404 and a 429 alike, and all of them become std::nullopt. The response, with its status and headers, is destroyed when the coroutine returns. By the time the loop decides how long to sleep, nothing is left to tell it that the service asked for more time.

The return type therefore has to carry a second piece of information. I make fetch_ticket return a small struct, TicketAnswer, which holds the optional ticket and a retry_after duration that is zero unless the service asked for a wait. A plain pair would also work, but named members read better in the loop. Sleeping inside fetch_ticket would be another way, but then a refused request would wait there and once more in the loop. It would also move waiting into a function whose job is one request. The loop already owns the pause and checks for cancellation after it, so the decision belongs there.

I considered a growing backoff on repeated failures instead. It would slow the client down after any failure, including a short network outage after which a quick return is wanted, and it would change the interval in cases where nobody asked for that. Retry-After is the service's own statement, so following it changes the timing only where the service requests it. It also needs no new member in RealtimeTiming, so code that starts run_realtime_client, such as the background sync, compiles and calls it as before.

Only 429 and 503 are considered. These are the statuses with which a server says that it is limiting requests or is temporarily unavailable, and there Retry-After means what I need. The header can also accompany a redirect, but a redirect from the ticket route is not a request to slow down. Every other status leaves retry_after at zero and keeps the usual pause. A request that failed without a response has no headers to read, so it also gives zero.

I do not require the actor header on these answers. For a 200 it protects the client from using a ticket issued for the wrong kind of principal. A 429 or 503 may well come from a gateway that never looked at the credential, so demanding the header would probably discard the very answers that matter here. The risk is small, because the most such an answer can do is lengthen one pause up to the limit.

The value is read as decimal digits only. HttpResponse documents that its header names are in lower case, so comparing with "retry-after" is enough. Anything other than digits, such as an HTTP date, a sign or a fraction, counts as no request, and the usual pause applies. A date would have to be compared with the wall clock, and a skewed local clock would turn it into a wrong wait, so I leave that form out. An empty value gives zero as well, because the loop over its characters never runs.

The upper limit is needed because the number comes from outside. I set it at 300 seconds, and parse_retry_after applies it after each digit. That gives the right result, because once the running value has reached 300, another digit makes it at least 3000 before std::min brings it back to 300. It also means that a string of fifty digits cannot overflow the duration. If the header is repeated, the longest of the values wins, which is the cautious reading and does not depend on their order.

In the loop, the pause becomes the larger of options.timing.pause and answer.retry_after. Taking the larger one keeps the configured pause as a floor, so "Retry-After: 0" cannot turn the loop into a tight one. The wait still goes through net::sleep_until on options.clock, and the check of cancelled() still follows it. A profile that is stopped during a five-minute wait therefore ends as promptly as it does during a ten-second one. After a 200, retry_after is zero, so the pause that follows a session is the configured one.

Take a 429 with "Retry-After: 120" and the default timing. At present fetch_ticket returns std::nullopt and the next request goes out after 10 seconds, so the service sees about twelve attempts in the time it asked to be left alone. With the new code the digits give 1, 12 and 120, the larger of 10 and 120 seconds is 120, and the next request comes after 120 seconds. With a 503 and "Retry-After: 86400", the running value is 8, 86, 300, 300 and 300, so the client returns after five minutes rather than a day. With "Retry-After: 3" the pause stays at 10 seconds.

The `ticket` name in the loop stays as a reference to the optional inside the answer. The code after it that tests and dereferences the ticket can then remain as it is. The answer is a local variable of the loop body, so the reference is valid for the whole round. The opening comment of the source describes a single pause for every failure, and it needs a few words about the longer one.

A test should run the client on a manual clock against a local server that answers 429 with "Retry-After: 120". It should check that no second request arrives once the usual pause is over, and that one does arrive after 120 seconds. Further cases worth pinning down are a value above 300, a value below the pause, a date, the same header on a 500, and cancellation in the middle of the longer wait.

@@ -3,8 +3,8 @@
  * WebSocket session until it ends or its bound elapses, then pause. Within a session each text
  * message is split into lines, and the kind of each line decides whether the wake callback runs, a
  * ping is answered or the session ends. The loop and each session run on strands of their own. A
- * failed ticket or session leads to the pause and the next attempt, while cancellation ends the
- * loop.
+ * failed ticket or session leads to the pause and the next attempt. The pause is longer when the
+ * service turns a ticket request away and asks for more time. Cancellation ends the loop.
  */
 #include "runtime/realtime/realtime_client.h"
 
@@ -44,6 +44,12 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// In lower case, as the HTTP client hands header names over.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The longest wait a refused ticket request can impose, so that a mistaken value does not leave a
+// profile without a session for hours.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
 
 // Where a session connects: the endpoint, and the Host header and request
 // target of the opening handshake.
@@ -285,10 +291,41 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// The ticket of the principal, or none for any failure of the request.
-asio::awaitable<std::optional<records::Ticket>> fetch_ticket(std::shared_ptr<net::HttpClient> http,
-                                                             auth::Principal principal,
-                                                             std::chrono::milliseconds timeout) {
+// What a ticket request gave.
+struct TicketAnswer {
+  // None for any failure of the request.
+  std::optional<records::Ticket> ticket;
+  // How long the service asked to be left alone; zero when it did not ask.
+  std::chrono::seconds retry_after{0};
+};
+
+// Reads a Retry-After value given in whole seconds, at most kLongestRetryAfter. Anything else,
+// such as a date, gives zero.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+  std::chrono::seconds wait{0};
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // Limited after each digit, so that no number of digits can overflow.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestRetryAfter);
+  }
+  return wait;
+}
+
+// The wait that a refusal asks for. Only the statuses for "too many requests" and "unavailable"
+// count, and the longest value wins when the header is repeated.
+std::chrono::seconds requested_wait(const net::HttpResponse& response) {
+  std::chrono::seconds wait{0};
+  if (response.status != 429 && response.status != 503) return wait;
+  for (const auto& [name, value] : response.headers) {
+    if (name == kRetryAfterHeader) wait = std::max(wait, parse_retry_after(value));
+  }
+  return wait;
+}
+
+// Requests a ticket for the principal.
+asio::awaitable<TicketAnswer> fetch_ticket(std::shared_ptr<net::HttpClient> http,
+                                           auth::Principal principal,
+                                           std::chrono::milliseconds timeout) {
   // Sent with the request and expected back unchanged in the response's actor header.
   const std::string kind(auth::kind_name(principal));
   net::HttpRequest request;
@@ -300,7 +337,12 @@
   // The client gives up as soon as the body would pass this size.
   request.max_response_body = kMaxTicketBody;
   auto response = co_await http->send(std::move(request));
-  if (!response || response->status != 200) co_return std::nullopt;
+  TicketAnswer answer;
+  if (!response) co_return answer;
+  if (response->status != 200) {
+    answer.retry_after = requested_wait(*response);
+    co_return answer;
+  }
   int actors = 0;
   bool actor_matches = false;
   for (const auto& [name, value] : response->headers) {
@@ -309,10 +351,10 @@
     actor_matches = value == kind;
   }
   // Exactly one actor header must be present; two are refused even when both carry the right kind.
-  if (actors != 1 || !actor_matches) co_return std::nullopt;
+  if (actors != 1 || !actor_matches) co_return answer;
   auto ticket = records::read_ticket(response->body);
-  if (!ticket) co_return std::nullopt;
-  co_return std::move(ticket).value();
+  if (ticket) answer.ticket = std::move(ticket).value();
+  co_return answer;
 }
 
 asio::awaitable<void> client_on_strand(std::shared_ptr<net::HttpClient> http,
@@ -322,7 +364,8 @@
   // quietly rather than through an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
-    auto ticket = co_await fetch_ticket(http, principal, options.timing.ticket_timeout);
+    const auto answer = co_await fetch_ticket(http, principal, options.timing.ticket_timeout);
+    const auto& ticket = answer.ticket;
     if (co_await cancelled()) co_return;
     // A missing ticket and a refused one both give no bound, and the loop goes straight to the
     // pause.
@@ -340,8 +383,11 @@
       if (co_await cancelled()) co_return;
     }
     // Every outcome passes through this pause, so a service that keeps refusing is not asked in a
-    // tight loop.
-    co_await net::sleep_until(*options.clock, options.clock->now_steady() + options.timing.pause);
+    // tight loop. A refusal that asks for more time gets it, while one that asks for less does not
+    // shorten the pause.
+    const auto pause =
+        std::max<std::chrono::milliseconds>(options.timing.pause, answer.retry_after);
+    co_await net::sleep_until(*options.clock, options.clock->now_steady() + pause);
     if (co_await cancelled()) co_return;
   }
 }
